The parse benchmarks report only how fast vardeko-cli gets through the capture. They say nothing about how much memory it needs. A change that makes the parser hold far more of the file or its output in memory could pass unnoticed as long as its speed stays the same. The benchmarks that run the program over the capture should also report its peak resident memory, in millions of bytes. When a benchmark runs the program several times, the figure should be that of the largest run. The existing speed figures must keep their meaning and values.

RunCli starts vardeko-cli as a child process and collects it with wait4, which fills a rusage record. From that record the function takes only ru_utime and ru_stime, adds them into the caller's cpuSeconds, and drops everything else. ParsePcap therefore has nothing but processor time to work with, and its frames/cpu-s counter comes from that sum. The child's peak resident size is already in the same record as ru_maxrss, so the measurement is being made and then thrown away.

That gap matters for a program that reads a capture of kFrames frames. A parser that streams its input and one that keeps the whole file or its whole output in memory can show similar speed on a machine with memory to spare. Only the peak tells them apart, and this benchmark is the natural place to see it because it already runs the real program over a large input.

I take the figure from the rusage that wait4 returns rather than calling getrusage with RUSAGE_CHILDREN. That call gives one maximum over all children the benchmark process has waited for, so a later benchmark would inherit the peak of an earlier one. The record from wait4 belongs to the one child just collected, which keeps the figures of different benchmarks separate.

RunCli already has one output parameter, and a second loose reference beside it would be easy to misread, because the two values combine differently. I replace cpuSeconds with a small record, SCliUsage, that holds the processor time and the peak, and its comments say how each builds up. Processor time stays a sum, since it is divided into the frames of all iterations. The peak has to be a maximum, because adding the peaks of runs that follow one another describes no memory that was ever in use at once.

The unit of ru_maxrss needs care. Linux and the BSDs give it in units of 1024 bytes, while macOS gives bytes. I convert to bytes inside RunCli, under a check for __APPLE__, so that ParsePcap sees one unit and only divides by 1e6.

Take three iterations on Linux whose children use 2.0, 2.1 and 1.9 seconds of processor time and report ru_maxrss values of 50000, 52000 and 51000. Today cpuSeconds ends at 6.0, frames/cpu-s reads 500,000 for a million frames per run, and the three memory values are lost. With the record, cpuSeconds is still 6.0 and frames/cpu-s is still 500,000, while peakBytes ends at 52000 times 1024, which is 53,248,000, and the new counter reads 53.248. A single run at 50000 gives 51.2.

There is a floor to the figure. The child is a fork of the benchmark process, and on Linux the high-water mark survives execv, so a run cannot report less than the benchmark's own resident size at the fork. ParsePcap obtains the capture before the first fork, and the buffer used to build it has probably been released by then, so the floor should be small next to the parser, but I state it in a comment so that nobody reads a very low figure as exact. If wait4 fails, the zeroed record adds nothing, and the counter is left out when the peak is zero, just as frames/cpu-s is left out when no processor time was measured. A run with a nonzero exit status still marks the benchmark as errored.

A fixed limit on the peak would be wrong here, since the value depends on the platform and the build. What is worth checking is that the parse benchmarks show the new counter, that its value is plausible against an independent measurement of the same command, and that over several iterations it stays near the value of one run instead of growing with their number. The last check separates a maximum from an accidental sum.

@@ -1,5 +1,6 @@
 // Capture speed: vardeko-cli parse --pcap over a capture of 1,000,000 frames (the brief JSON of the
-// link fields, and the full JSON with descriptions), and the pcapng writer alone. The capture is
+// link fields, and the full JSON with descriptions), and the pcapng writer alone. The parse
+// benchmarks also report the peak resident memory of vardeko-cli. The capture is
 // made once per run in the temporary folder: 200 terminals on TCP, each packet carrying one to
 // three frames (logins, heartbeats, confirmations, read requests and answers), one frame in eight
 // split across two segments.
@@ -191,11 +192,18 @@
     return path;
 }
 
-// Runs vardeko-cli with its output to /dev/null: the exit status; `cpuSeconds` gets the processor
-// time it took (user and system), which other work on the machine does not inflate.
-int RunCli(const std::vector<std::string>& args, double& cpuSeconds) {
-    // fork plus execv runs the CLI as its own process, so its processor time and exit status come
-    // from wait4 rather than from this process.
+// What vardeko-cli used, over every run that was given the same record.
+struct SCliUsage {
+    double cpuSeconds = 0;       // processor time, user and system: the sum of the runs
+    std::int64_t peakBytes = 0;  // peak resident memory: that of the largest run
+};
+
+// Runs vardeko-cli with its output to /dev/null: the exit status; `total` takes in the processor
+// time of the run (user and system), which other work on the machine does not inflate, and its peak
+// resident memory.
+int RunCli(const std::vector<std::string>& args, SCliUsage& total) {
+    // fork plus execv runs the CLI as its own process, so its processor time, peak memory and exit
+    // status come from wait4 rather than from this process.
     const pid_t child = ::fork();
     if (child == 0) {
         // Only the child's stdout goes to /dev/null; stderr still shows.
@@ -214,8 +222,16 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // Adds rather than assigns, so across iterations cpuSeconds is the sum over every run.
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // ru_maxrss counts bytes on macOS, units of 1024 bytes on Linux and the BSDs.
+#ifdef __APPLE__
+    const std::int64_t peakBytes = static_cast<std::int64_t>(usage.ru_maxrss);
+#else
+    const std::int64_t peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+#endif
+    // The runs follow one another, so their peaks do not add up: the largest is kept.
+    if (peakBytes > total.peakBytes) total.peakBytes = peakBytes;
     // -1 when the child did not exit normally, e.g. killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -224,16 +240,19 @@
     const fs::path& capture = Capture();
     std::vector<std::string> args{"parse", "--builtin", "--pcap", capture.string(), "--port", "5000"};
     args.insert(args.end(), format.begin(), format.end());
-    double cpuSeconds = 0;
+    SCliUsage used;
     // Each iteration is one complete CLI run over the whole capture; a nonzero exit marks the
     // benchmark as errored.
     for (auto _ : state) {
-        if (RunCli(args, cpuSeconds) != 0) state.SkipWithError("vardeko-cli parse --pcap failed");
+        if (RunCli(args, used) != 0) state.SkipWithError("vardeko-cli parse --pcap failed");
     }
     // Frames per second of the program's own processor time (wall-clock rate: frames/s).
-    if (cpuSeconds > 0)
+    if (used.cpuSeconds > 0)
         state.counters["frames/cpu-s"] =
-            static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / cpuSeconds;
+            static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / used.cpuSeconds;
+    // Peak resident memory of the largest run, in millions of bytes. On Linux the mark survives
+    // execv, so this process's own resident size at the fork is the least it can show.
+    if (used.peakBytes > 0) state.counters["peak-rss-MB"] = static_cast<double>(used.peakBytes) / 1e6;
     // kIsRate counters are divided by the elapsed time, real time here: 1,000,000 frames in 4 s
     // reads as 250k frames/s.
     state.counters["frames/s"] = benchmark::Counter(
